The result line on the demo dialogs page is wrong at several points. While a dialog is open, the line still shows what it said before, such as "No dialog opened yet." When `RunDemoDialog` returns an empty result, the page claims that the dialog closed with "", although it may never have opened. After a quit the line is not updated at all. The line should say which dialog is open, and should describe an empty result and a quit for what they are. The wording for a normal close, `getLastResult()` and the way a quit ends the program must stay as they are.

The result line is the only place where the page tells the user what happened to a dialog, and it is written too rarely. The constructor sets it to "No dialog opened yet.", and `messageCallback` writes it once more, after `RunDemoDialog` has returned and the quit check has passed. Between those two points the text can be out of date, and for one kind of result the final text is false.

The false text comes from the empty result. `RunDemoDialog` returns "" for an unknown name, when the window script is missing or busy with another wait, and when the program is asked to close meanwhile. No closing button is involved in any of these cases, yet `messageCallback` formats the value like any other. If the user types "b" and the window script is missing, the present lines produce `"buttons" closed with "".`, which reports a dialog that never appeared as closed. With the new lines the same key gives `"buttons" gave no result: it did not open, or the program is closing.`

The stale text comes from the order of the calls. `RunDemoDialog` blocks until the dialog closes, and nothing touches `resultLabel` before it. The page is probably still drawn beneath the modal dialog, so the old line can be seen the whole time. If "buttons" has closed with "ok" and the user then types "s", the line reads `"buttons" closed with "ok".` while "sliders" is up. For the first dialog it even reads "No dialog opened yet." next to an open dialog. I set the line to `"sliders" is open.` just before the call, and `"sliders" closed with "close".` replaces it if the user presses Escape.

Once the line announces an open dialog, every way out of the call has to replace that text. At present the quit branch returns before the label is written, so the announcement would stay there after the dialog has gone. This matters most when `getInstanceIfAny()` finds no manager, because then nothing is told to exit and the page simply lives on. I therefore write the final text before the quit check, and the early `return` in that branch is no longer needed because nothing follows it.

I put the wording into two small functions in the anonymous namespace, `openText` and `endedText`, and the opening text moves beside them as `kNoneOpenedText`. All the states of the line can then be read together, and `messageCallback` only decides when to write them. Private member functions would serve equally well, but they would need a change to the class declaration for something that uses no member state.

I considered leaving the label alone on an empty result, so that the previous dialog's outcome would remain. That would make a failed key press look as if the page had ignored it, and it would not work once the line says that the dialog is open. I also considered a plain "could not be opened", but an empty result also covers a close request that arrives while the dialog is up. The caller cannot tell these cases apart, so the text has to name both possibilities.

`lastResult` keeps receiving exactly what `RunDemoDialog` returns, including the empty string and `kQuitResult`, so `getLastResult()` reports the same values as before. I also leave `messageAllUp()` unconditional. After an empty result the dialog's loop may or may not have run, and if it did, the toolkit has missed key releases. Treating the keys as up is the safe choice in both cases.

In `endedText` the quit is tested first, then the empty text through `length()`, and everything else falls through to the existing format string. A normal close therefore gives the same characters as today. The `name` pointer comes from `dialogForCharacter`, which returns an entry of the demo dialog names, so it is still valid after the blocking call. `setText` stores its own `str`, so the temporary strings that the helpers return cause no lifetime problem.

A test should replace `RunDemoDialog` with a stand-in and find the result label among the page's children. It should read the label from inside the call and expect the text that says the dialog is open. After the call it should check the line for "ok", for "" and for `kQuitResult`, and check that `getLastResult()` returns the same value each time. For the quit it should also check that an existing manager is exiting, and that with no manager the line no longer says that the dialog is open.

@@ -12,6 +12,28 @@
 namespace {
 
 int const kLeft = 60;
+
+// The texts of the result line, from the page's start to the end of a dialog.
+char const kNoneOpenedText[] = "No dialog opened yet.";
+
+// While the named dialog is open: the page may still be seen under it.
+str openText(char const* name)
+{
+	return str::getFormatted("\"%s\" is open.", name);
+}
+
+// Once RunDemoDialog has returned result for the named dialog.
+str endedText(char const* name, str const& result)
+{
+	if (result == kQuitResult)
+		return str::getFormatted("\"%s\" ended with the program's quit.", name);
+	// An empty result names no closing button, and does not tell whether the dialog failed to
+	// open or a close request came meanwhile.
+	if (result.length() == 0)
+		return str::getFormatted(
+			"\"%s\" gave no result: it did not open, or the program is closing.", name);
+	return str::getFormatted("\"%s\" closed with \"%s\".", name, result.c_str());
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
 		addLabel(std::move(line), kLeft + 20, y);
 	}
 	auto result = std::make_unique<OvGUI::Label>();
-	result->setText("No dialog opened yet.");
+	result->setText(kNoneOpenedText);
 	resultLabel = result.get();
 	addLabel(std::move(result), kLeft, y + 30);
 }
@@ -72,17 +94,18 @@
 	char const* name = dialogForCharacter(e.character);
 	if (!name)
 		return;
+	// The call below returns only when the dialog is gone, so the line must change before it.
+	resultLabel->setText(openText(name));
 	lastResult = RunDemoDialog(name);
 	// The dialog's own event loop took the input meanwhile: the toolkit never heard the
 	// release of this letter's key nor of the keys used in the dialog, so none may read as
 	// held any more.
 	OvGUI::Input::instance()->messageAllUp();
+	// Written for a quit too: without a manager to end, the page stays.
+	resultLabel->setText(endedText(name, lastResult));
 	if (lastResult == kQuitResult) {
 		// The quit was taken by the dialog's loop; the game's loop must still end.
 		if (OvGUI::Manager* manager = OvGUI::Manager::getInstanceIfAny())
 			manager->exit();
-		return;
 	}
-	resultLabel->setText(str::getFormatted("\"%s\" closed with \"%s\".", name,
-		lastResult.c_str()));
 }
